Encoding a client data set silently stores a different number when an integer value is too large for its field, or is negative in an unsigned field. Encoding should fail with std::invalid_argument for such values, so that saved tables never contain altered integers.

For `kInt` and `kUInt` fields, the encoder passes the value to `PutLe` with `field.size`, which keeps only the low bytes. Nothing compares the number with the field's range first. The value 300 in a one-byte `kInt` field is written as the single byte 2C, which reads back as 44. The width of the result is still right, so a size comparison cannot notice the loss. `Encode` is documented to throw `std::invalid_argument` when a row does not fit the fields, and dates that are not valid are already refused through `RefuseInvalid`. I want integers to get the same treatment.

Counting the dropped bytes alone is not enough. The value 200 loses no byte in a one-byte `kInt` field, yet it reads back as -56, and -1 in a four-byte `kUInt` field comes back as 4294967295. The check therefore depends on signedness: a signed field has one bit fewer for the magnitude, and an unsigned field takes no negative number. For a negative number I test its complement, so -1 gives magnitude 0 and still passes in two bytes as FF FF, while 300 shifted right by 7 gives 2 and is refused. Clamping to the nearest limit would still store a wrong number, so I refuse through `Refuse`, which also names the field.

The shift needs care at both ends. With 64 bits or more it would be undefined, so it is skipped there; an eight-byte signed field has 63 bits, which accepts the whole `qint64` range but refuses a `quint64` of 2^63. A field of size 0 cannot hold a number, so any integer given to it is refused too. `kBool` shares the `PutLe` call, but I leave it unchecked, because -1 is a plausible way to say true and its meaning survives. Values given as a `QByteArray` are taken as stored bytes and should probably bypass this check.

Callers will notice the exception where a wrong number used to be written. The table saving code calls `Encode`, so how it handles `std::invalid_argument` still has to be checked. Tests should pin down -128 and 127 as accepted in a one-byte `kInt` field, with -129 and 128 refused. For a one-byte `kUInt` field, 255 should pass while 256 and -1 throw.

@@ -380,6 +380,22 @@
         Refuse(field, QStringLiteral("a date or time that is no valid value"));
 }
 
+// PutLe drops the bytes above field.size, so a number outside the field's range would read back as
+// another one.
+void RefuseOutOfRange(const Field &field, const QVariant &value)
+{
+    const bool isSigned = (field.type & kTypeMask) == kInt;
+    const bool wide = value.typeId() == QMetaType::ULongLong;
+    const bool negative = !wide && value.toLongLong() < 0;
+    const uint64_t number = wide ? value.toULongLong() : uint64_t(value.toLongLong());
+    // A signed field keeps one bit for the sign; -128 has the magnitude 127, as two's complement
+    // stores it.
+    const int bits = 8 * field.size - (isSigned ? 1 : 0);
+    const uint64_t magnitude = negative ? ~number : number;
+    if (bits <= 0 || (negative && !isSigned) || (bits < 64 && magnitude >> bits != 0))
+        Refuse(field, QStringLiteral("the number %1 is out of its range").arg(value.toString()));
+}
+
 QByteArray TimestampBytes(const Field &field, const QDateTime &value)
 {
     RefuseInvalid(field, value.isValid());
@@ -400,6 +416,8 @@
     switch (field.type & kTypeMask) {
     case kInt:
     case kUInt:
+        RefuseOutOfRange(field, value);
+        [[fallthrough]];
     case kBool:
         // Signed values are written in two's complement and PutLe keeps only the low field.size
         // bytes: -1 in 2 bytes is FF FF.
